A window that touches the right or bottom edge of the work area does not stay there. When a fit makes it larger, it is pushed left or up. When a later fit makes it smaller again, it keeps that position and a gap opens at the edge. When the status bar's counts need more width, the window grows past the right edge and part of them is off the screen. A window touching one of these edges should still touch it after a fit, and widening for the counts should stay inside the work area. Windows away from the edges should be fitted as before.

The file already has a rule for keeping a fitted window on its screen, and it sits in FitToLimits. After the width is settled, the function limits pos.x to work.right - pos.cx and pos.y to work.bottom - pos.cy, and never goes below work.left or work.top. That rule works in one direction only. It moves a window that would stick out, but it has no notion of a window that stands at an edge and should remain there when it shrinks.

An example shows the effect. Take a work area from 0 to 1920 across and from 0 to 1040 down, and a window 20 pixels high with its top at 1020, so its bottom is exactly at 1040. If a fit asks for a height of 60, std::min picks 980 over 1020 and the window moves up, which is right. If the next fit asks for 20 again, the asked top is now 980, the limit is 1020, and the result stays 980. The bottom is then at 1000, 40 pixels above the edge it touched before.

The same happens across when the label's text becomes longer and then shorter. A window 200 pixels wide at 1720 that grows to 400 goes to 1520, and after shrinking it stays at 1520 with its right side at 1720. For a small always-on-top window, a corner is a natural place to stand. The menu's popBClick and popSClick handlers switch the title bar and the status bar, and each probably ends in a fit, so this is easy to run into.

FitStatusText has the opposite gap. It compares ClientWidth() with the needed width and calls SetClientWidth(needed), with no regard to the screen. A window from 1770 to 1920 that must become 230 pixels wide ends at 2000, so 80 pixels of it lie outside the work area. The comment above the function promises that the counts are never cut short, yet here the screen edge can cut them. The code that moves files calls this function, so the moment it matters is during a drop.

I first consider remembering a preferred position or an "anchored" flag in the form. That needs a new member in the class, and it would have to be kept up to date whenever the user drags the window or settings are loaded. It is also unnecessary. FitToLimits adjusts the WINDOWPOS before the resize takes effect, so GetWindowRect still gives the old bounds at that point. Those bounds are enough to tell whether the window touches an edge.

So the rule becomes a small function, AfterResize, that works on one direction at a time. It takes the position asked for, the extent before, the new size and the work area's extent. If the window's far side equals the work area's far side, the new position is that side minus the new size. Whatever comes out is then limited to the work area by Inside, which is the existing std::max and std::min expression under a name. In the example, shrinking from 60 to 20 finds the old bottom at 1040 and gives a top of 1020. The horizontal case returns to 1720.

I choose exact contact instead of a tolerance of a few pixels. A tolerance would have to decide whether to close the remaining gap or keep it, and it could shift a window whose position has just been set from saved values while it still has another size. Exact contact is also enough to stop the drift. A window a few pixels away from the edge that grows too large is pushed until it touches, and from then on it is held there. If it shrinks first and grows back later, its left and top have not changed, so it returns to its old bounds.

This has one consequence I accept. A window that starts 20 pixels away from the right edge, grows past it and shrinks again ends up touching the edge, not back at its old distance. Under the present rule a fit leaves it even further away, so this is closer to where the user put it. Restoring the exact spot would need the stored position that I have decided against.

A window that spans the whole work area touches both sides, so there has to be a preference. I require before.low to be greater than work.low before the far edge counts. Such a window therefore keeps its left or top when it shrinks, exactly as it does today. A window larger than the work area also starts at the left or top, because std::max is applied last in Inside.

AfterResize holds the edge only when the position asked for equals the old one. FitWindow passes Left() and Top() to Move, so a normal fit always meets this condition. If a resize ever arrives together with a genuine move to another place, that move should win, and only the limiting to the work area applies. When SWP_NOMOVE is set, FitToLimits already fills pos.x and pos.y from the current bounds, so that path meets the condition too. The existing comparison with pos.x and pos.y then clears SWP_NOMOVE if the window has to move.

In FitStatusText I keep SetClientWidth, because it already does the conversion from client width to window width, and I correct the left side afterwards. The order matters: the bounds and the work area must be read before the widening. Afterwards a larger part of the window could lie on a neighbouring screen, and MonitorFromWindow could then answer with that one. With the numbers above, the window becomes 230 pixels wide and its left goes from 1770 to 1690. When the next fit takes that room back, the window touches 1920 and keeps doing so. If the work area cannot be read, the window is simply widened as today.

Three functions fill a MONITORINFO by hand at present: FitToLimits, WorkAreaWidth and KeepOnScreen. FitStatusText would be the fourth, so I put the query into one helper that returns false when the system gives no answer. Each caller keeps its own reaction: FitToLimits and KeepOnScreen return, and WorkAreaWidth gives 0. KeepOnScreen also uses Inside for its final position, which is the same arithmetic it has now. Its test for whether enough of the window can be grabbed keeps the 16 pixel limit, and KeepOnScreen does not start holding edges, since after a display change the earlier work area is no longer known.

The helpers can live in an unnamed namespace in this file, because they need nothing from the form beyond values passed to them. No declaration changes, and every caller of FitWindow, FitStatusText and KeepOnScreen compiles as before. What callers notice is only the position of a window at the right or bottom edge after a fit, and of a window that would leave the work area when it widens for the counts.

A test should put the form's lower right corner at the work area's corner, toggle the status bar twice, and check after each toggle that the right and bottom sides still equal work.right and work.bottom. A second case should place the form in the middle of the screen and check that Left() and Top() survive the same toggles. A third should set a long status text with the window at the right edge and check that the counts fit in the client width while the window ends no further than work.right. The case of a window spanning the full width is worth checking too, since its left side must stay.

@@ -1,11 +1,49 @@
 // Fitting the window around the label, the bar toggles, dragging by the label, and keeping
-// the window on a screen.
+// the window on a screen, and at the right or bottom edge of it where it stands there.
 #include <algorithm>
 
 #include "mainform/PLmain.h"
 #include "platform/handles.h"
 
 namespace pl {
+
+namespace {
+
+// What a window or a work area takes up in one direction: left to right, or top to bottom.
+struct Span {
+  int low, high;
+  int Size() const { return high - low; }
+};
+
+Span Across(const RECT& r) { return {r.left, r.right}; }
+Span Down(const RECT& r) { return {r.top, r.bottom}; }
+
+// The work area of a screen; false when unknown.
+bool GetWorkArea(HMONITOR monitor, RECT& work) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(monitor, &info)) return false;
+  work = info.rcWork;
+  return true;
+}
+
+// Where a window of this size, asked for at `at`, starts so that it lies inside the work
+// area. One larger than the area starts at its left or top edge.
+int Inside(int at, int size, const Span& work) {
+  return std::max(work.low, std::min(at, work.high - size));
+}
+
+// Where a window that took up `before` starts once it has its new size. One that touches the
+// right or bottom edge of the work area goes on touching it, larger or smaller; one that
+// reaches from edge to edge keeps its left or top. A move asked for with the resize (`at` is
+// not where the window was) counts more than the edge.
+int AfterResize(int at, const Span& before, int size, const Span& work) {
+  const bool atFarEdge = before.high == work.high && before.low > work.low;
+  if (atFarEdge && at == before.low) at = work.high - size;
+  return Inside(at, size, work);
+}
+
+}  // namespace
 
 void TForm1::FitWindow() {
   {
@@ -31,6 +69,7 @@
     fitWidth_.atLeast = frameWidth + StatusTextWidth();
     const int height = Height() - ClientHeight() + Label1.Height() + 4 +
                        (StatusBar1.Visible() ? StatusBar1.Height() : 0);
+    // Asked for where the window is: FitToLimits moves it where its screen's edges ask it.
     Move(Left(), Top(), frameWidth + Label1.Width(), height);
   }
   StatusBar1.ParentResized();
@@ -50,19 +89,19 @@
   if (const int workWidth = WorkAreaWidth()) width = std::min(width, workWidth);
   pos.cx = width;
   // The fitted window stays inside its screen's work area: past the right or bottom edge it
-  // moves left or up, so the label's last folder and the close button are seen.
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
+  // moves left or up, so the label's last folder and the close button are seen. A window that
+  // touches one of these edges stays at it when it gets smaller, too. The resize is still to
+  // come: the window's own bounds are those from before it.
+  RECT now;
+  GetWindowRect(hwnd_, &now);
   if (pos.flags & SWP_NOMOVE) {
-    RECT now;
-    GetWindowRect(hwnd_, &now);
     pos.x = now.left;
     pos.y = now.top;
   }
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
-  const RECT& work = info.rcWork;
-  const int x = std::max<int>(work.left, std::min<int>(pos.x, work.right - pos.cx));
-  const int y = std::max<int>(work.top, std::min<int>(pos.y, work.bottom - pos.cy));
+  RECT work{};
+  if (!GetWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), work)) return;
+  const int x = AfterResize(pos.x, Across(now), pos.cx, Across(work));
+  const int y = AfterResize(pos.y, Down(now), pos.cy, Down(work));
   if (x != pos.x || y != pos.y) {
     pos.x = x;
     pos.y = y;
@@ -72,10 +111,9 @@
 
 // The width of the work area of the screen the window is on; 0 when unknown.
 int TForm1::WorkAreaWidth() const {
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return 0;
-  return info.rcWork.right - info.rcWork.left;
+  RECT work{};
+  if (!GetWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), work)) return 0;
+  return Across(work).Size();
 }
 
 // The client width the status bar's counts need; none while it is hidden.
@@ -83,10 +121,20 @@
   return StatusBar1.Visible() ? StatusBar1.TextWidth(StatusBar1.PanelText()) : 0;
 }
 
-// The status bar never cuts its counts short.
+// The status bar never cuts its counts short, and neither does the screen's edge: a window
+// that would widen past the work area moves left, as a fitted one does.
 void TForm1::FitStatusText() {
   const int needed = StatusTextWidth();
-  if (ClientWidth() < needed) SetClientWidth(needed);
+  if (ClientWidth() >= needed) return;
+  // Read before the window widens: after that, most of it may lie on the next screen.
+  RECT before, work{};
+  GetWindowRect(hwnd_, &before);
+  const bool workKnown =
+      GetWorkArea(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), work);
+  SetClientWidth(needed);
+  if (!workKnown) return;
+  const int left = AfterResize(before.left, Across(before), Width(), Across(work));
+  if (left != before.left) SetLeft(left);
 }
 
 // The title bar's text: cut when the window is narrower than it, and unseen without the
@@ -157,22 +205,17 @@
 
 // A window is reachable when a corner of it big enough to grab lies on a work area.
 void TForm1::KeepOnScreen() {
-  RECT r;
+  RECT r, work{};
   GetWindowRect(hwnd_, &r);
-  HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
-  MONITORINFO info{};
-  info.cbSize = sizeof info;
-  if (!GetMonitorInfoW(monitor, &info)) return;
-  const RECT& work = info.rcWork;
+  if (!GetWorkArea(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), work)) return;
   const int grab = 16;
   RECT seen;
   if (IntersectRect(&seen, &r, &work) &&
       seen.right - seen.left >= std::min<LONG>(grab, r.right - r.left) &&
       seen.bottom - seen.top >= std::min<LONG>(grab, r.bottom - r.top))
     return;
-  const int width = r.right - r.left, height = r.bottom - r.top;
-  const int left = std::max<int>(work.left, std::min<int>(r.left, work.right - width));
-  const int top = std::max<int>(work.top, std::min<int>(r.top, work.bottom - height));
+  const int left = Inside(r.left, Across(r).Size(), Across(work));
+  const int top = Inside(r.top, Down(r).Size(), Down(work));
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
